When start-up or the frame ends with an exception, ProgramMain leaves without any of its shut-down. The INI store is not flushed, the tables and the error reporter stay up, and the claim on the one-copy name is not given back, so settings can be lost and a later start in the same process is turned away. Shut-down should always run once the claim is held, taking down just the parts that came up, in today's order. A failing shut-down step should not stop the later ones. The caller should still receive the first exception. A normal run must stay as it is.

ProgramMain is one straight sequence today: claim the name, start up, run the frame, shut down. The shut-down is plain code at the end of the function, so it runs only when everything before it returns. If the frame, or any start-up call, throws, control leaves the function at that point. GlobalIniStore.Flush, KillTables, GlobalErrorReporter.Kill and copies.Release are then all skipped.

The two losses that matter most are the INI store and the claim. Flush exists because the store probably holds values that have not reached the file yet, so skipping it can cost the user settings changed during that run. The claim is what Claim takes and Release gives back. While it is held, a second start goes into the branch that calls CallRunningCopy and returns. In a process that survives the exception, which a test process does, every later ProgramMain would take that branch although no copy is running any more.

The shut-down cannot simply run in full after every failure. If GlobalErrorReporter.Init throws, the INI store and the tables have never been initialised, and calling Kill on them may not be safe. So start-up has to record how far it came. I use a small struct, StartedParts, with one bool for each of the three parts that have both an Init and a Kill: the error reporter, the INI store and the tables.

Each bool is set directly after its Init returns and before the Step call that follows. That position is deliberate. Step calls an observer supplied from outside, and an observer that throws must not make an initialised part look as if it never came up. An Init that throws half-way leaves its bool false, so its Kill is not called on a half-built part. That is the cautious choice, since I would have to check whether each Kill tolerates such a state.

A tempting alternative is a stack of undo actions run in reverse. It does not fit here, because the existing shut-down order is not the reverse of start-up. The error reporter comes up first, then the INI store, then the tables, yet the INI store goes down before the tables. Reversing the order would change what an observer hears in a normal run, so ShutDownProgram keeps the order written out.

A guard object whose destructor does the shut-down is the other obvious form. I decide against it for two reasons. Destructors are noexcept by default, so a throwing Flush would end the process there, whereas today its exception reaches the caller. Also, when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and the guard would never run. Catching with catch (...) in ProgramMain avoids both problems. Whether the process's entry point has a handler of its own still has to be checked, but this design does not depend on it.

So ProgramMain catches whatever start-up or the frame throws, keeps it as a std::exception_ptr, runs the shut-down and then calls std::rethrow_exception. The caller gets an exception of the same type as before, only later. I do not want to swallow it or turn it into a message here, because that would hide a failure from a caller that sees it today.

The try block begins with copies.OnCalled, directly after the claim succeeds. OnCalled promises to run its callback on a thread of its own, so setting it up can probably fail, and the claim is already held by then. Everything before that point stays outside the try block. If Claim itself throws, or if another copy holds the name, this process has nothing to give back, and calling Release would be wrong.

Shut-down steps can throw as well. Today an exception from Flush skips Kill and everything after it. In ShutDownProgram each step goes through a local lambda that catches, remembers the first exception and lets the next step run. FreeTagQueuePtr and FreeTagQueuePos get separate calls, so a failure in one does not skip the other. If start-up or the frame has already failed, that earlier exception wins, because it is the more useful one to the caller. An exception from the shut-down is passed on only when nothing failed before it.

The tag queues have no start-up step, so they have no bool of their own. I free them when the tables are up. The frame runs only after start-up has finished, and by then the tables are always initialised, so any queue the frame fills is covered. In the run where the data file stays locked, the tables are up too, so the queues are freed there exactly as they are now.

Take a frame procedure that throws std::runtime_error after a complete start-up. Under the present lines the last step heard is UnlockDataFile, the exception leaves ProgramMain, and the claim stays held. Under the new lines the observer goes on to hear GlobalIniStore.Kill, FreeTagQueues, KillTables and GlobalErrorReporter.Kill. The claim is then released, and the same std::runtime_error reaches the caller. The step Main is not reported in either case, because the frame did not return.

Now take an exception from InitTables. Today nothing is taken down, although the error reporter and the INI store are both up. With the new lines errorReporter and iniStore are true and tables is false. The store is flushed and killed, the tag queues and KillTables are left out, the reporter is killed and the claim goes back. The steps heard after the failure are GlobalIniStore.Kill and GlobalErrorReporter.Kill.

For the layout, StartProgram holds the start-up and returns whether the data file was unlocked, which decides whether RunFrameProcedure is called. I declare StartProgram ahead of ProgramMain and define it after, so the start-up sequence keeps its place and its indentation. The comment on the key says that the program ends at that point. That is no longer literally true inside a function that returns false, so it needs new wording. ProgramMain's signature and all step names stay as they are, which matters because tests collect those names through ObserveProgramSteps.

Tests should first pin down that a normal run and a run with a locked data file report the same steps as now. Then a frame procedure installed with UseFrameProcedure can throw. The test should expect the four shut-down steps in order, the same exception type at the caller, and a following ProgramMain that starts normally instead of reporting CallRunningCopy. An observer that throws on hearing GlobalIniStore.Init gives a cheap partial start-up: only GlobalIniStore.Kill and GlobalErrorReporter.Kill may follow. An observer that throws on GlobalIniStore.Kill shows that the later steps still run.

@@ -1,6 +1,7 @@
 #include "app/ProgramMain.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,16 @@
 
 // The data file a copy of the program works on: the one copy per user is counted per data file.
 constexpr const char* DataFileName = "Orvalis.TPS";
+
+// The parts that start-up has brought up and shut-down must take down again. Each is noted as
+// soon as its Init has returned.
+struct StartedParts {
+  bool errorReporter = false;
+  bool iniStore = false;
+  bool tables = false;
+};
+bool StartProgram(StartedParts& started);
+
 std::mutex observerMutex;
 std::function<void(std::string_view)> observer;
 
@@ -40,6 +51,41 @@
     o = observer;
   }
   if (o) o(name);
+}
+
+// The frame, until it returns.
+void RunFrameProcedure() {
+  void (*frame)() = frameProcedure.load();
+  (frame ? frame : &Main)();
+  Step("Main");
+}
+
+// Takes down the parts that are up, in the shut-down's order, and gives the claim back. A step
+// that throws does not keep the later ones from running; the first exception is the result
+// (null: none).
+std::exception_ptr ShutDownProgram(const StartedParts& started, rt::os::ProgramCopies& copies) {
+  std::exception_ptr first;
+  const auto take = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  if (started.iniStore) {
+    take([] { GlobalIniStore.Flush(); });
+    take([] { GlobalIniStore.Kill(); Step("GlobalIniStore.Kill"); });
+  }
+  if (started.tables) {
+    take([] { FreeTagQueuePtr(); });
+    take([] { FreeTagQueuePos(); Step("FreeTagQueues"); });
+    take([] { KillTables(); Step("KillTables"); });
+  }
+  if (started.errorReporter) {
+    take([] { GlobalErrorReporter.Kill(); Step("GlobalErrorReporter.Kill"); });
+  }
+  take([&copies] { copies.Release(); });
+  return first;
 }
 
 // Once per process.
@@ -82,19 +128,41 @@
     Step("CallRunningCopy");
     return;
   }
-  copies.OnCalled([] { rt::Post(SecondCopyEvent, 0, 1); });
 
-  // ---- start-up
+  // ---- start-up and the frame. What they throw goes on to the caller after the shut-down. It is
+  // caught here, not left to a destructor: an exception without a handler need not unwind.
+  StartedParts started;
+  std::exception_ptr failure;
+  try {
+    copies.OnCalled([] { rt::Post(SecondCopyEvent, 0, 1); });
+    if (StartProgram(started)) RunFrameProcedure();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // ---- shut-down
+  const std::exception_ptr shutDownFailure = ShutDownProgram(started, copies);
+  if (!failure) failure = shutDownFailure;
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Start-up in its order; false when the data file stays locked and the frame must not run.
+bool StartProgram(StartedParts& started) {
   BuildFileOwnerKey();
   Step("BuildFileOwnerKey");
   rt::SetHelpFile("Orvalis.hlp");
   Step("SetHelpFile");
   GlobalErrorReporter.Init();
+  started.errorReporter = true;
   Step("GlobalErrorReporter.Init");
   GlobalIniStore.Init("Orvalis.INI");
+  started.iniStore = true;
   Step("GlobalIniStore.Init");
   UseNewThemeCellMap(&NewThemeCellMap);
   InitTables();
+  started.tables = true;
   Step("InitTables");
   GlobalSendKeys.Init("[]");
   Step("GlobalSendKeys.Init");
@@ -112,26 +180,10 @@
   RemoveLeftoverFiles();
   Step("RemoveLeftoverFiles");
   // The data file's key: asked of the user only when the file came from another installation
-  // or profile. When it cannot be had the program ends here, with nothing opened or changed.
+  // or profile. When it cannot be had the program shuts down, with nothing opened or changed.
   const bool unlocked = UnlockDataFile(&AskDataFilePassword);
   Step("UnlockDataFile");
+  return unlocked;
+}
 
-  if (unlocked) {
-    void (*frame)() = frameProcedure.load();
-    (frame ? frame : &Main)();
-    Step("Main");
-  }
-
-  // ---- shut-down
-  GlobalIniStore.Flush();
-  GlobalIniStore.Kill();
-  Step("GlobalIniStore.Kill");
-  FreeTagQueuePtr();
-  FreeTagQueuePos();
-  Step("FreeTagQueues");
-  KillTables();
-  Step("KillTables");
-  GlobalErrorReporter.Kill();
-  Step("GlobalErrorReporter.Kill");
-  copies.Release();
-}
+}  // namespace
